The log-throw end-to-end test claims more than it checks. The thrown log's expected strike is worked out only after the run, from a log that has already broken, and a matching hit on any target counts as a hit on an oak. The second catch is accepted whichever log is caught, and nothing shows that oaks are struck between that catch and the break. Make these claims hold for the thrown log and for resource objects, judged as things stand when each event happens, so that a regression in throwing or wear cannot pass unnoticed.

The strike check in the wear test looks back from the end of the run. It dereferences `thrown.Get()` into `log`, then searches `damages` for an entry after `*throwFrame` and before `grabs[1]`, with no log on the rope. The entry's damage has to equal `log.attackPower` plus the extra attack against the struck health's `hvTypes`. Both sides of that sum are read after `Run()` has returned.

By then the log has worn out, because the test has already required `breaks` to be non-empty. A `Platform::Handle` resolves to null once its target is deleted, so `*thrown.Get()` is valid only as long as the broken log's component outlives the break. It probably does today, perhaps because the component is kept and reused, but nothing in the test establishes that. If broken logs were deleted, the test would dereference null instead of failing with a message. If a component is reset for a refilled log, the values read belong to the new log and not to the flight being judged.

The second weakness is the target. The comment says the log strikes at least one oak, yet the predicate asks only for a non-null health and a matching amount. Suppose the log has an attack power of 10 and an extra attack of 2 against some class. A damage of 12 to any health of that class during the flight then satisfies the check, whether it belongs to a tree or to an enemy. The test would still pass as if the thrown log had struck an oak.

The third weakness is the identity of the log. The `OnSetGrabbableAsGrabbed` handler ignores its argument and stores only the frame, so `grabs` knows when something was caught but not what. If the rope took a fresh log from the pile the second time, `grabs.size()` would still be 2 and `breaks.front()` could still come later. The test would then describe the wear of the thrown log while watching a different one.

The cause is the same in all three cases: the handlers drop facts that are at hand when the event is raised, and the assertions later try to reconstruct them or go without. So I want the facts recorded in the handlers. Each damage entry keeps whether the health belongs to a resource object and what the thrown log's own attack on that health amounts to at that moment. Each catch keeps a handle to the grabbable beside its frame.

For the attack I could copy the log's `attackPower` and `hvAttacks` when it is thrown and do the sum at the end. That would remove the dereference of a broken log, but it would still read the struck health's `hvTypes` after the run, and a target deleted in the meantime would be skipped. Computing the sum in the damage handler uses both objects while they are involved in the hit, and it needs no copy of the attack list. An optional value suits this, because before the throw there is no thrown log and the handle is empty.

I keep the raw `damage` in the entry and compare it with the optional in the assertion. The failing condition then stays readable in the test body, and the handler only records. Comparing an `std::int32_t` with an empty optional gives false, so an entry made before the throw, or after the thrown log is gone, can never count as a strike. The condition that no log is held stays in the predicate, as do both frame bounds.

For the target I use the test the fixture already applies when it looks for an oak: the owning entity has a `ResObjComponent`. That says resource object rather than oak in the strict sense, so a rock would qualify too. Since the throw goes through the grove, this is the right level of precision, and it rules out enemies and the log's own health. The owner is checked for null first, because the handler may run after other handlers of the same raise have dealt with the damage.

With the same numbers, a damage of 12 to an enemy of the matching class is recorded with an expected attack of 12 but without the resource-object mark, so it no longer satisfies the strike check. The same 12 on a tree does. If the second catch is another log, its handle differs from `thrown` in index or generation, and the new comparison fails even though the count is still 2.

The handle comparison is safe after the break. `operator==` on `Handle` compares the stored index and generation and does not resolve the target, so it works for a deleted log as well. I also compare the first catch with `thrown` in the throwing test, which ties the log taken from the pile to the one let go. I write these as `EXPECT_TRUE` with a message, since the raw bytes of a handle would tell a reader little.

The comment about the log being worn out by the oaks after the second catch also deserves an assertion. Today only the order of `breaks.front()` and `grabs[1]` is checked. I look for damage to a resource object later than the second catch and no later than the break. I leave out the held flag here on purpose: on the final hit the log may already have left the rope by the time the handler runs, so requiring it would make the check depend on handler order. The break frame itself is included for the same kind of reason, as the last hit and the break probably share it.

No existing assertion goes away: the throw order, the count of two catches, the strike's amount and the break after the second catch all remain. The new expectations restate what the test's own comments already say about the scripted run, so they should hold as the game stands. What still has to be confirmed by running the test is that the scripted second catch does take the thrown log.

@@ -40,6 +40,14 @@
         Platform::Handle<Tavrilo::HealthComponent> health;
         // Whether the grab held a log then.
         bool logHeld;
+        // Whether the health is a resource object's, as the oaks' is.
+        bool onResourceObject;
+        // What the thrown log's own attack on that health came to then; empty without a thrown log.
+        std::optional<std::int32_t> thrownLogAttack;
+    };
+    struct Grab {
+        std::int64_t frame;
+        Platform::Handle<Tavrilo::GrabbableComponent> grabbable;
     };
 
     TavriloTest::TestHost host{{.input = LOG_THROW_SCRIPT}};
@@ -47,7 +55,7 @@
     Tavrilo::SwingGrabComponent* grab = nullptr;
     Tavrilo::SwingThrowComponent* swingThrow = nullptr;
     std::vector<Damage> damages;
-    std::vector<std::int64_t> grabs;
+    std::vector<Grab> grabs;
     std::vector<std::int64_t> grabbableSpawns;
     std::vector<std::int64_t> breaks;
     std::optional<std::int64_t> throwFrame;
@@ -74,9 +82,13 @@
         ASSERT_NE(grab, nullptr);
         bus.OnCheckImmunityThenApplyDamage.Attach(
             [this](Tavrilo::HealthComponent& health, std::int32_t damage) {
-                damages.push_back({frame, damage, &health, static_cast<bool>(grab->currentGrabbedComponent)});
+                // Judged now: by the end of the run the log has broken.
+                damages.push_back({frame, damage, &health, static_cast<bool>(grab->currentGrabbedComponent),
+                                   IsResourceObject(health), ThrownLogAttackOn(health)});
             });
-        bus.OnSetGrabbableAsGrabbed.Attach([this](Tavrilo::GrabbableComponent&) { grabs.push_back(frame); });
+        bus.OnSetGrabbableAsGrabbed.Attach([this](Tavrilo::GrabbableComponent& grabbable) {
+            grabs.push_back({frame, &grabbable});
+        });
         bus.OnSpawnedEntity.Attach([this](Kelbrin::Entity& entity) {
             if (entity.HasComponent<Tavrilo::GrabbableComponent>()) {
                 grabbableSpawns.push_back(frame);
@@ -133,6 +145,18 @@
         }
         return nullptr;
     }
+    static bool IsResourceObject(const Tavrilo::HealthComponent& health) {
+        return health.owner != nullptr && health.owner->HasComponent<Tavrilo::ResObjComponent>();
+    }
+    // The thrown log's own attack on health, as both stand now; empty before the throw and once the log
+    // has been deleted.
+    std::optional<std::int32_t> ThrownLogAttackOn(const Tavrilo::HealthComponent& health) const {
+        const Tavrilo::GrabbableComponent* log = thrown.Get();
+        if (log == nullptr) {
+            return std::nullopt;
+        }
+        return log->attackPower + Tavrilo::HVAttackUtility::GetExtraAttack(log->hvAttacks, health.hvTypes);
+    }
     // The resource object standing within a unit of the map point, or null.
     Tavrilo::HealthComponent* OakAt(float x, float z) const {
         for (Kelbrin::EntityComponent* holder :
@@ -154,7 +178,8 @@
     Run();
     ASSERT_FALSE(grabs.empty()) << "the rope met a log of the pile";
     ASSERT_TRUE(throwFrame.has_value());
-    EXPECT_LT(grabs.front(), *throwFrame);
+    EXPECT_LT(grabs.front().frame, *throwFrame);
+    EXPECT_TRUE(grabs.front().grabbable == thrown) << "the log let go is the one caught at the pile";
     EXPECT_TRUE(host.recorder.Saw({"OnSetGrabbableAsGrabbed", "OnInitializeRopeCoil", "OnStopSwinging",
                                    "OnStopSwingThrow", "OnReleaseFromSwingGrab", "OnStartSwingThrow",
                                    "OnThrowGrabbable", "OnRemoveRopeCoil", "OnSetGrabbableAsReleased"}));
@@ -188,18 +213,22 @@
     EXPECT_LT(oak.currentHealth, oakHealth);
 
     // The thrown log strikes at least one oak on its way with its own attack, before it is caught again.
-    const Tavrilo::GrabbableComponent& log = *thrown.Get();
+    const std::int64_t caughtAgain = grabs[1].frame;
     const auto strike = std::find_if(damages.begin(), damages.end(), [&](const Damage& d) {
-        const Tavrilo::HealthComponent* struck = d.health.Get();
-        return d.frame > *throwFrame && d.frame < grabs[1] && !d.logHeld && struck != nullptr &&
-               d.damage ==
-                   log.attackPower + Tavrilo::HVAttackUtility::GetExtraAttack(log.hvAttacks, struck->hvTypes);
+        return d.frame > *throwFrame && d.frame < caughtAgain && !d.logHeld && d.onResourceObject &&
+               d.damage == d.thrownLogAttack;
     });
     EXPECT_NE(strike, damages.end()) << "the thrown strike";
+    EXPECT_TRUE(grabs[1].grabbable == thrown) << "the log caught again is the one thrown";
 
     // Worn out by the oaks after the second catch, it breaks into debris and leaves the pile a point free,
     // which fills again once its cool-down has run with the hero away.
-    EXPECT_GT(breaks.front(), grabs[1]);
+    EXPECT_GT(breaks.front(), caughtAgain);
+    // The last hit may already have taken the log off the rope, so logHeld is not asked for here.
+    const auto wearingHit = std::find_if(damages.begin(), damages.end(), [&](const Damage& d) {
+        return d.frame > caughtAgain && d.frame <= breaks.front() && d.onResourceObject;
+    });
+    EXPECT_NE(wearingHit, damages.end()) << "an oak was struck between the second catch and the break";
     EXPECT_TRUE(host.recorder.Saw({"OnThrowGrabbable", "OnCheckImmunityThenApplyDamage",
                                    "OnSetGrabbableAsGrabbed", "OnSpawnSelfExploder"}));
     const Tavrilo::GrabbableSpawnerComponent* pile = SpawnerNamed("LogPile");
